The buffer layout test checks twice, with nearly identical nested loops, that channels the plugin must not write keep their fill value: once for surplus outputs and once for inputs. When a sample differs, the failure gives the channel and the two values but not the frame, which makes a stray write harder to trace. State the rule once, keep both checks as strict as today, and report the frame too.

The layout test fills its output port with UNTOUCHED and its input port with SIGNAL. After each call it compares samples to see whether the plugin wrote where it should not. Output channels from `taken` up to `layout.outputs` must still hold UNTOUCHED, and, when the layout is not in place, every input channel must still hold SIGNAL. Both checks are a loop over channels around a loop over frames with an `ASSERT_EQ` inside. They differ only in the port, the channel range, the expected value and the message. The message names the channel, and `ASSERT_EQ` prints the two values, but `k` appears only as part of the expression text, so the frame number is lost.

I want one function in the anonymous namespace that takes a port, a half-open channel range, a frame count and the expected value, and returns a `testing::AssertionResult`. The harness already has that shape in `clean`, so the test then reads as a row of similar assertions. Adding `<< " frame " << k` to both loops would fix the message but keep the duplication. A helper for a single channel would still leave a channel loop at both call sites, and a void helper with `ASSERT_EQ` inside would only return from itself, so the test would carry on after a failure. Returning a result lets `ASSERT_TRUE` stop the test at the first wrong sample, as happens now.

Take four outputs, so `taken` is 2, and suppose channel 3 holds 0.5 at frame 100 while everything before it is intact. Today the failure shows 0.5 against 0.25 and says "channel 3 is not ours", with no hint of where in the block the write happened. With `holds`, the result says "channel 3 holds 0.5 at frame 100, not 0.25", and the call site adds that the output is not ours. An input sample of 0 at frame 7 of channel 1 is reported in the same way against 0.125.

The range has to behave when it is empty. With one or two outputs, `taken` equals `layout.outputs`, so the loop body never runs and the result is a success, just as the present loop does nothing. The same holds for a layout with zero inputs, where no channel is accessed at all. The comparison stays exact, and a NaN still counts as a difference, because `!=` is true for it. The `continue` for in-place layouts stays ahead of the input check, so that check covers the same layouts as before.

The wording of the failure changes a little, since the channel number moves from the streamed message into the result. That affects only someone reading a failed run. No new case is needed, because the existing layouts go through the helper with both empty and non-empty ranges. Temporarily expecting a wrong value at each call site is a quick way to confirm that the channel, the frame and both values appear.

@@ -130,6 +130,21 @@
     std::uint32_t inputs;
     bool in_place;
 };
+
+// Every sample of the channels in [first, last) still equal to `value`, which the port was filled with
+// before the call. An empty range holds. A failure names the first sample that differs.
+testing::AssertionResult holds(const AudioPort& port, std::uint32_t first, std::uint32_t last,
+                               std::uint32_t frames, float value) {
+    for (std::uint32_t c = first; c < last; ++c) {
+        const float* samples = port.channel(c);
+        for (std::uint32_t k = 0; k < frames; ++k) {
+            if (samples[k] != value)
+                return testing::AssertionFailure() << "channel " << c << " holds " << samples[k]
+                                                   << " at frame " << k << ", not " << value;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(Process, WritesOnlyItsOwnChannelsWhateverTheBuffersLookLike) {
     auto instance = make();
@@ -169,15 +184,11 @@
             // their fill value; with 1 or 2 outputs there is nothing further to check.
             const std::uint32_t taken = std::min<std::uint32_t>(layout.outputs, 2);
             ASSERT_TRUE(clean(out, layout.outputs, FRAMES));
-            for (std::uint32_t c = taken; c < layout.outputs; ++c)
-                for (std::uint32_t k = 0; k < FRAMES; ++k)
-                    ASSERT_EQ(out.channel(c)[k], UNTOUCHED) << "channel " << c << " is not ours";
+            ASSERT_TRUE(holds(out, taken, layout.outputs, FRAMES, UNTOUCHED)) << "output is not ours";
             // When memory is shared, the input is where the output belongs, so a changed input
             // proves nothing.
             if (layout.in_place) continue;
-            for (std::uint32_t c = 0; c < layout.inputs; ++c)
-                for (std::uint32_t k = 0; k < FRAMES; ++k)
-                    ASSERT_EQ(input.channel(c)[k], SIGNAL) << "input channel " << c << " was written";
+            ASSERT_TRUE(holds(input, 0, layout.inputs, FRAMES, SIGNAL)) << "input was written";
         }
     }
 }
